The tests for opening a replay mostly put a file to one or two of the three forms: by record, by name and by path. For pictures, a comment says that by name and by path the message is the same, yet the check by path is missing. The wav case and the non-media case leave forms out as well, and so do unknown extensions and the playable containers. We want these cases to hold for all three forms, including that a refusal overwrites a stale replay pointer and that a successful open fills the replay alike, so a fault in one form cannot hide.

A host can open a replay in three ways: `QN_ReplayOpen` takes a file record, `QN_ReplayOpenByFileName` a bare name and `QN_ReplayOpenByFilePath` a path. The header promises that the results of the latter two are those of `QN_ReplayOpen`, plus 7 for a name that cannot be read. The tests should hold that promise case by case, and in several places they do so for only part of the forms.

The clearest gap is in the picture case. Its comment says that by name and by path the message is the same, but the check below it calls only `QN_ReplayOpenByFileName`. For `2024-03-01-08-15-00.jpg`, the path form could log another text or return another number, and this case would still pass. The comment states a fact that nobody checks, so the missing check belongs right there, with the same expected function name and text.

The other gaps are of the same kind. The wav case checks the record form and the path form, and its own comment says so, but the name form is absent. The case of files that hold no media calls only `QN_ReplayOpen`, once per extension. The loop over unknown extensions also uses the record form alone, with `strExt` set by hand. So the extension that comes out of a file's own name is never tried there.

There is a second weakness in how the refusals are checked. In the non-media case `pReplay` begins as null, and then the test expects null. A form that returned 7 without touching its output would pass. In the wav case the path form is called right after `pReplay` was found to be null, which has the same effect. The header says that the out parameter is null on failure, so a check has to begin with something else in the variable to mean anything.

I could copy two or three more calls into every case, but that is how the forms drifted apart: each case picks its own subset. I prefer one list of the three forms in the `ReplayOpen` fixture, which every case walks. `Forms` takes a file record and gives back three entries, each with the function's name for the failure text and a `std::function` that makes the call. The comment above the fixtures says that both add nothing to `REPLAY_TEST`, so it has to change too.

The name form needs a bare name. Some cases build a `tagQN_FILE_INFO_S` by hand and fill only `strPath` and `strExt`, so relying on `strName` would search for an empty name and get 7 for the wrong reason. `Forms` therefore takes the text behind the last slash of `strPath`. The lambdas hold copies of the record, the name and the path, because the record passed in is sometimes a temporary. They capture `this` as well, so they use the current `m_pHandle` and `m_stReplayParam` when they are called.

On top of the list sit two checks. `ExpectEachFormGivesSeven` points `pReplay` at a local integer before each call, then expects 7, a null pointer and an empty `lstReplay`. `ExpectEachFormPlays` opens the file, reads one frame, expects a size above 0 and closes the replay again. It reads a frame because an open that succeeds does not yet show that the right reader stands behind it.

For the unknown extensions I leave the present check as it is, since it pins the exact text `invalid format ` plus the extension. Next to it I make a file such as `2024-03-01-08-15-00.avi` and put it to all three forms. I expect only the result 7 there and no message. By name or by path, the name is read before the container is chosen, and whether the name reader objects first still has to be checked. The header gives 7 for both outcomes, so the number is safe to expect and the text is not.

Take `jpg` as a refused example. Today the name form is called for it and its message compared, while the path form is not called in the lines below the comment. With the new lines, the path form has to give 7 and log `format not supported` under `QN_ReplayOpen`. After that, all three forms run again with a pointer that starts out non-null. The list has to stay empty after each of them.

Take `mkv` as a playable example. Today the container loop calls `Open` once per container and only expects a replay that is not null. Afterwards the list holds four. With the new lines, each of the three forms also opens the file, hands out a frame and is closed before the next one. Twelve further replays come and go, and the list still holds four. The comment before that count has to say which replays remain, because not every replay of the test stays open any more.

Raw AAC deserves the same treatment, because it is the one playable kind whose first frame the test expects not to be video. The case has an open replay at its end, and that replay's `stFileInfo` is a complete record of the file. I pass it on instead of building another one. The replay stays open meanwhile, which does no harm, since a file may be open more than once.

Success needs more than a non-null pointer. I add a case that opens one clip, with `[gate]` in its name, by each form in turn. It compares the handle, the name, path, comment, extension, size and times, and all 24 reserved words of the parameter. The words run from 100 to 123, so a form that passed on an empty or partly copied parameter would show. The `lstReplay` check also pins that each new replay is linked behind the earlier ones.

I leave aside one thing I considered for that case, which is a check that a successful open logs nothing for every form. The header does not promise that for the name and path forms, and I would only be guessing that the catalogue is silent on the way. The same caution keeps the frame check down to a result of 0 and a size above 0, without a time stamp or a claim about which stream comes first in a container.

None of this needs another header: `std::function`, strings and vectors already come with the fixture header, and the `std::list` of replay pointers is used in this file today. The existing checks all stay, including the exact-text ones, and the new ones stand beside them. When one fails, the output names the form and the file, which matters once a single helper line stands for three calls.

@@ -7,12 +7,71 @@
 
 using namespace libquarrin;
 
-// Both fixtures add nothing to REPLAY_TEST; they only group the tests under their names.
+// ReplayList adds nothing to REPLAY_TEST; ReplayOpen adds checks that put one file to all three forms of open.
 class ReplayList : public REPLAY_TEST
 {
 };
 class ReplayOpen : public REPLAY_TEST
 {
+protected:
+    /// One form of open, bound to a file.
+    struct OPEN_FORM_S
+    {
+        const char *pszForm; ///< name of the function
+        std::function<uint32_t(tagQN_REPLAY_HANDLER_S *&)> fnOpen;
+    };
+
+    /// The three forms of open for one file; by name it is looked for under the last part of its path.
+    std::vector<OPEN_FORM_S> Forms(const tagQN_FILE_INFO_S &stInfo)
+    {
+        const std::string strPath = stInfo.strPath;
+        const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+        return {
+            {"QN_ReplayOpen",
+             [this, stInfo](auto &pReplay) { return QN_ReplayOpen(m_pHandle, stInfo, m_stReplayParam, pReplay); }},
+            {"QN_ReplayOpenByFileName",
+             [this, strName](auto &pReplay)
+             { return QN_ReplayOpenByFileName(m_pHandle, strName, m_stReplayParam, pReplay); }},
+            {"QN_ReplayOpenByFilePath",
+             [this, strPath](auto &pReplay)
+             { return QN_ReplayOpenByFilePath(m_pHandle, strPath, m_stReplayParam, pReplay); }},
+        };
+    }
+
+    /// Each form gives 7, writes null over what the variable held, and links no replay.
+    void ExpectEachFormGivesSeven(const tagQN_FILE_INFO_S &stInfo)
+    {
+        for (const OPEN_FORM_S &stForm : Forms(stInfo))
+        {
+            SCOPED_TRACE(std::string(stForm.pszForm) + " of " + stInfo.strPath);
+            int32_t s32Something = 0;
+            tagQN_REPLAY_HANDLER_S *pReplay = reinterpret_cast<tagQN_REPLAY_HANDLER_S *>(&s32Something);
+            EXPECT_EQ(7u, stForm.fnOpen(pReplay));
+            EXPECT_EQ(nullptr, pReplay);
+            EXPECT_TRUE(m_pHandle->lstReplay.empty());
+        }
+    }
+
+    /// Each form opens the file and hands out a frame; the replay is closed again.
+    void ExpectEachFormPlays(const tagQN_FILE_INFO_S &stInfo)
+    {
+        for (const OPEN_FORM_S &stForm : Forms(stInfo))
+        {
+            SCOPED_TRACE(std::string(stForm.pszForm) + " of " + stInfo.strPath);
+            tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
+            ASSERT_EQ(0u, stForm.fnOpen(pReplay));
+            ASSERT_NE(nullptr, pReplay);
+            uint8_t *pu8Data = nullptr;
+            uint32_t u32Size = 0;
+            uint64_t u64Pts = 0;
+            bool bKey = false;
+            bool bVideo = false;
+            EXPECT_EQ(0u, QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo));
+            EXPECT_GT(u32Size, 0u);
+            EXPECT_EQ(0, QN_ReplayClose(pReplay));
+            EXPECT_EQ(nullptr, pReplay);
+        }
+    }
 };
 
 TEST_F(ReplayList, RefusesANullHandle)
@@ -174,6 +233,12 @@
         stInfo.strExt = pszExt;
         ExpectRefused(7, "QN_ReplayOpen", std::string("invalid format ") + pszExt,
                       [&](auto &pReplay) { return QN_ReplayOpen(m_pHandle, stInfo, m_stReplayParam, pReplay); });
+        // By name and by path the extension is the one of the file's own name, so here the name has
+        // it too. Only the result counts: the name itself may be what is refused.
+        tagQN_FILE_INFO_S stNamed;
+        stNamed.strPath = TEST_Touch(Folder(0) + "/2024-03-01-08-15-00." + pszExt);
+        stNamed.strExt = pszExt;
+        ExpectEachFormGivesSeven(stNamed);
     }
 }
 
@@ -190,6 +255,10 @@
     ExpectRefused(7, "QN_ReplayOpen", "file " + stInfo.strPath + " format not supported",
                   [&](auto &pReplay)
                   { return QN_ReplayOpenByFileName(m_pHandle, "2024-03-01-08-15-00.jpg", m_stReplayParam, pReplay); });
+    ExpectRefused(7, "QN_ReplayOpen", "file " + stInfo.strPath + " format not supported",
+                  [&](auto &pReplay)
+                  { return QN_ReplayOpenByFilePath(m_pHandle, stInfo.strPath, m_stReplayParam, pReplay); });
+    ExpectEachFormGivesSeven(stInfo);
 }
 
 // The table for "wav" has no read slots.
@@ -204,6 +273,8 @@
     EXPECT_EQ(nullptr, pReplay);
     EXPECT_EQ(7u, QN_ReplayOpenByFilePath(m_pHandle, stInfo.strPath, m_stReplayParam, pReplay));
     EXPECT_EQ(nullptr, pReplay);
+    // So does the name form, and none of the three keeps what the variable held before.
+    ExpectEachFormGivesSeven(stInfo);
     EXPECT_TRUE(m_pHandle->lstReplay.empty());
     EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)) << "nothing is open";
 }
@@ -218,6 +289,7 @@
         tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
         EXPECT_EQ(7u, QN_ReplayOpen(m_pHandle, Info(strPath), m_stReplayParam, pReplay)) << pszExt;
         EXPECT_EQ(nullptr, pReplay);
+        ExpectEachFormGivesSeven(Info(strPath));
     }
     // The reader's own message reaches the log.
     EXPECT_TRUE(FAKE_PLATFORM_Logged("avformat_open_input failed: "));
@@ -260,6 +332,40 @@
     EXPECT_EQ((std::list<tagQN_REPLAY_HANDLER_S *>{pReplay, pSecond}), m_pHandle->lstReplay);
 }
 
+// The forms differ in how they find the file, not in the replay that they make of it.
+TEST_F(ReplayOpen, FillsTheReplayAlikeInEachForm)
+{
+    const tagQN_FILE_INFO_S stInfo = Info(Clip(0, "2024-03-01-08-15-00.To.2024-03-01-08-15-10.[gate].ts"));
+    // No word is 0, so a parameter that is not handed on shows in each of them.
+    for (uint32_t i = 0; i < 24; ++i)
+    {
+        m_stReplayParam.au32Reserved[i] = 100 + i;
+    }
+    std::list<tagQN_REPLAY_HANDLER_S *> lstExpected;
+    for (const OPEN_FORM_S &stForm : Forms(stInfo))
+    {
+        SCOPED_TRACE(stForm.pszForm);
+        tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
+        ASSERT_EQ(0u, stForm.fnOpen(pReplay));
+        ASSERT_NE(nullptr, pReplay);
+        EXPECT_EQ(m_pHandle, pReplay->pHandle);
+        EXPECT_EQ(stInfo.strName, pReplay->stFileInfo.strName);
+        EXPECT_EQ(stInfo.strPath, pReplay->stFileInfo.strPath);
+        EXPECT_EQ("gate", pReplay->stFileInfo.strComment);
+        EXPECT_EQ("ts", pReplay->stFileInfo.strExt);
+        EXPECT_EQ(stInfo.u64Size, pReplay->stFileInfo.u64Size);
+        EXPECT_EQ(stInfo.tStart, pReplay->stFileInfo.tStart);
+        EXPECT_EQ(stInfo.tEnd, pReplay->stFileInfo.tEnd);
+        for (uint32_t i = 0; i < 24; ++i)
+        {
+            EXPECT_EQ(100 + i, pReplay->stParam.au32Reserved[i]) << i;
+        }
+        // Each new replay is linked behind those of the forms before it.
+        lstExpected.push_back(pReplay);
+        EXPECT_EQ(lstExpected, m_pHandle->lstReplay);
+    }
+}
+
 TEST_F(ReplayOpen, ByNameTakesTheFirstVolumeThatHasIt)
 {
     // Not in volume 0 but in volumes 1 and 2; by name, the lowest enabled volume that has the file
@@ -329,8 +435,9 @@
         const std::string strPath = Folder(0) + "/2024-03-01-08-15-00." + stCase.pszExt;
         TEST_WriteClip(strPath, stCase.enFormat);
         EXPECT_NE(nullptr, Open(strPath)) << stCase.pszExt;
-    }
-    // All four replays stay open, so the list holds four.
+        ExpectEachFormPlays(Info(strPath));
+    }
+    // The four replays of Open stay open and the others are closed again, so the list holds four.
     EXPECT_EQ(4u, m_pHandle->lstReplay.size());
 }
 
@@ -356,4 +463,6 @@
     EXPECT_EQ(0u, QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo));
     EXPECT_FALSE(bVideo);
     EXPECT_GT(u32Size, 0u);
-}
+    // The open replay holds the record of the file, which serves for the other opens.
+    ExpectEachFormPlays(pReplay->stFileInfo);
+}
